The Transform inspector gives no hint about an object's JointComponent. If the model is missing, is static or lacks the named bone, the bone is silently left out and the object just sits in the wrong place. If the bone does apply, the world position in the panel leaves it out, so it disagrees with where the object is drawn. For an object with a joint, the panel should say whether the bone is applied and, if not, why. When it is applied, it should also show the resulting position. Model matrices must stay as they are.

The weak spot is in ApplyJoint. It looks for the joint's model by m_SceneID, asks whether that model has bones, looks m_JointName up in boneMapping, and checks the index against the size of boneInfo. Any failure on the way ends in a plain return, and the matrix stays as it was. That is reasonable behaviour for a frame, because an object with a bad joint should still be placed somewhere. However, the reason for the failure is lost at the moment it is known.

The panel does not make up for this. After the separator, AddToImGUIPlusPlus prints world position, world rotation and world scale, and the scale line is the last thing it writes. Someone who mistypes a bone name sees an object that ignores its skeleton and a panel that looks perfectly healthy. Nothing there even says that a joint takes part in the placement.

There is a second gap when the joint works. The comment above the ApplyJoint call in RebuildMatrices says that the call comes last, so that the world values and the box leave out the object's own bone. The passes that draw, on the other hand, take the result of ApplyTRS; the lighting pass, for example, multiplies the view by it. So the position under "World Coordinate" is correct by its own definition, but it is not the position at which a jointed object appears.

Take an object whose hierarchy matrix has no rotation, a scale of 1 and a translation of (10, 0, 0), with a bone whose matrix is a pure translation by (0, 2, 0). Concat lets the bone act first, so the model matrix ends up with the translation (10, 2, 0). Today the panel prints 10, 0, 0 and stops. With the new section it still prints those three numbers, then says that the bone is applied and prints 10, 2, 0 as the joint position.

Now take the same object with a bone name that the model does not have. Today ApplyJoint returns at the boneMapping test, the model matrix keeps its translation (10, 0, 0), and the panel prints 10, 0, 0 without comment. With the change the matrix is the same, but the panel adds a line with the bone name, the model id and the words "the model has no such bone". No joint position follows, because it would only repeat the world position.

I want the panel and the matrix to rely on one lookup. Repeating the chain of conditions in the panel would be shorter to write, but the two copies could drift apart, and then the panel would explain a decision that ApplyJoint does not make. So the search moves into a file-local function, FindJointBone, which returns a JointLookup value and hands the bone's matrix out through a reference. ApplyJoint multiplies only on Found, and the panel turns the same value into text.

The function keeps the conditions and their order: first the model, then hasBones, then the name, then the range of the index. The current code folds the first two into one test and the last two into another, which is fine when every outcome is the same return. Here they have to be separate, because a model that is not loaded and a model that is static call for different repairs. The range check also still comes before boneInfo is indexed, so the access is as safe as it is now.

Another way would be to store the outcome of the last ApplyJoint in the transform and print it from there. That needs a new member in the class, and therefore a change to its declaration, for something that matters only while the inspector is open. Logging the failure from ApplyJoint is worse still, since a rebuild probably happens every frame and the same message would flood the log. Looking the bone up again while the panel is drawn costs two map searches for the object being inspected, which is negligible.

The matrix handed out by FindJointBone is a ZMatrix4 assigned from the final member of the bone's info. The present code passes that member straight to Concat, which takes a const ZMatrix4 reference, so whatever type it has already converts to ZMatrix4. The product in ApplyJoint therefore uses the same sixteen floats. The panel does not need the matrix and simply ignores it, and I accept that small copy in exchange for a single lookup function.

The panel has to get hold of the joint safely. The joint pointer is cached, so reading m_scanJoint directly could hand me a component that has since been removed. I call RefreshOwnerScan first, which is probably the same step that ApplyTRS takes before it uses the joint. It works through the owner, so the panel skips the whole section when owner is null. If the scan finds no joint, nothing extra is printed, and objects without a joint keep exactly the panel they have.

The joint position comes from row 3 of m_modelMatrix, read with Basis3W. That matrix is written by the rebuild, and so are the world position and scale above it, so the numbers in the panel belong together. The lookup, by contrast, reflects the current moment. If a joint is corrected between two rebuilds, the panel can say "applied" while the position is still the earlier one, until the next rebuild. I prefer that to forcing a rebuild from the inspector, because drawing a panel should not alter when matrices are computed.

For the layout, I follow what the panel already does: a separator, a cyan heading, and coloured lines with SameLine between the components. Red already means position there, so using it for a failed joint would be confusing; a yellow constant marks the failure and green the success. The bone name goes through a %s argument and not into the format string, so a percent sign in a name is harmless. An empty name shows up as empty quotes, which is itself a useful hint.

Two comments deserve attention. The introduction at the top describes what this code offers, so it gains a sentence about the joint report. The comment at the ApplyJoint call explains why the world values omit the bone, and I add there that the panel therefore takes its joint position from m_modelMatrix. Without that remark, someone could later replace it with m_world_pos and make the new line pointless.

A test should pin the matrices first, since that is where a mistake would hurt. With a joint whose scene id is unknown, one whose model has no bones, one whose bone name is absent and one whose index equals the size of boneInfo, ApplyTRS must return the same matrix as without a joint. With a valid bone it must return the hierarchy matrix concatenated with the bone's matrix, as in the (10, 2, 0) example. The panel text is harder to assert and is probably best checked by opening the inspector on an object for each of the five outcomes.

@@ -4,7 +4,8 @@
  * otherwise rebuilds it from the local, parent and joint parts, in that order. Component and
  * parent lookups are cached against the store generation. World position and scale come out of
  * each rebuild, while world angles are worked out when first asked for. LookAt writes a rotation
- * that the next rebuild uses in place of the angles.
+ * that the next rebuild uses in place of the angles. For an object on a joint, the inspector panel
+ * also tells whether the bone was found and, if not, what is missing.
  */
 #include "runtime/Transform.h"
 
@@ -71,6 +72,62 @@
     return ZQuaternion(axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, c);
 }
 
+// How the search for a joint's bone ended. Only Found changes the model matrix.
+enum class JointLookup
+{
+    Found,
+    ModelMissing,
+    ModelStatic,
+    BoneMissing,
+    BoneOutOfRange
+};
+
+// The one lookup behind both the matrix and the panel, so the two cannot
+// disagree. boneMatrix is written only when the result is Found.
+JointLookup FindJointBone(const JointComponent& joint, ZMatrix4& boneMatrix)
+{
+    const std::map<unsigned, SceneFBX>& scenes = graphics::GetInstance().scenes;
+    const std::map<unsigned, SceneFBX>::const_iterator model = scenes.find(static_cast<unsigned>(joint.m_SceneID));
+    if (model == scenes.end())
+    {
+        return JointLookup::ModelMissing;
+    }
+    if (!model->second.hasBones)
+    {
+        return JointLookup::ModelStatic;
+    }
+    const std::map<std::string, unsigned>::const_iterator bone = model->second.boneMapping.find(joint.m_JointName);
+    if (bone == model->second.boneMapping.end())
+    {
+        return JointLookup::BoneMissing;
+    }
+    // The index comes from one table and is used in another, so its range is checked first.
+    if (bone->second >= model->second.boneInfo.size())
+    {
+        return JointLookup::BoneOutOfRange;
+    }
+    boneMatrix = model->second.boneInfo[bone->second].final;
+    return JointLookup::Found;
+}
+
+const char* JointLookupText(JointLookup lookup)
+{
+    switch (lookup)
+    {
+    case JointLookup::Found:
+        return "applied";
+    case JointLookup::ModelMissing:
+        return "not applied, the model is not loaded";
+    case JointLookup::ModelStatic:
+        return "not applied, the model has no bones";
+    case JointLookup::BoneMissing:
+        return "not applied, the model has no such bone";
+    case JointLookup::BoneOutOfRange:
+        return "not applied, the bone has no matrix";
+    }
+    return "";
+}
+
 } // namespace
 
 Transform::Transform()
@@ -100,6 +157,7 @@
     const ImVec4 red(1.0f, 0.0f, 0.0f, 1.0f);
     const ImVec4 green(0.0f, 1.0f, 0.0f, 1.0f);
     const ImVec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const ImVec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
     ImGui::Separator();
     ImGui::TextColored(cyan, "World Coordinate");
     ImGui::TextColored(red, "pos X : %f", m_world_pos.x);
@@ -119,6 +177,34 @@
     ImGui::TextColored(blue, "scale Y : %f", m_world_scale.y);
     ImGui::SameLine();
     ImGui::TextColored(blue, "scale Z : %f", m_world_scale.z);
+
+    if (owner == nullptr)
+    {
+        return;
+    }
+    // The cached joint may be gone from the store, so the scan is refreshed before it is used.
+    RefreshOwnerScan();
+    if (m_scanJoint == nullptr)
+    {
+        return;
+    }
+    ZMatrix4 boneMatrix;
+    const JointLookup lookup = FindJointBone(*m_scanJoint, boneMatrix);
+    const bool found = lookup == JointLookup::Found;
+    ImGui::Separator();
+    ImGui::TextColored(cyan, "Joint");
+    ImGui::TextColored(found ? green : yellow, "bone '%s' of model %d : %s", m_scanJoint->m_JointName.c_str(),
+                       m_scanJoint->m_SceneID, JointLookupText(lookup));
+    if (found)
+    {
+        // As old as the last rebuild, like the world position above, but with the bone included.
+        const ZVector3 placed = m_modelMatrix.Basis3W();
+        ImGui::TextColored(red, "joint pos X : %f", placed.x);
+        ImGui::SameLine();
+        ImGui::TextColored(red, "joint pos Y : %f", placed.y);
+        ImGui::SameLine();
+        ImGui::TextColored(red, "joint pos Z : %f", placed.z);
+    }
 }
 
 Transform::~Transform() = default;
@@ -263,7 +349,8 @@
         RefreshBox();
     }
     // Comes last, so the world values and the box leave out this object's own bone, while its
-    // children, which take m_modelMatrix through ApplyTRS, follow it.
+    // children, which take m_modelMatrix through ApplyTRS, follow it. The panel therefore reads
+    // its joint position from m_modelMatrix and not from m_world_pos.
     ApplyJoint(joint);
 }
 
@@ -311,25 +398,14 @@
 // the matrix as it is.
 void Transform::ApplyJoint(const JointComponent* joint)
 {
-    if (joint == nullptr)
-    {
-        return;
-    }
-    const std::map<unsigned, SceneFBX>& scenes = graphics::GetInstance().scenes;
-    const std::map<unsigned, SceneFBX>::const_iterator model = scenes.find(static_cast<unsigned>(joint->m_SceneID));
-    if (model == scenes.end() || !model->second.hasBones)
-    {
-        return;
-    }
-    const std::map<std::string, unsigned>::const_iterator bone = model->second.boneMapping.find(joint->m_JointName);
-    // The index comes from one table and is used in another, so its range is checked first.
-    if (bone == model->second.boneMapping.end() || bone->second >= model->second.boneInfo.size())
+    ZMatrix4 boneMatrix;
+    if (joint == nullptr || FindJointBone(*joint, boneMatrix) != JointLookup::Found)
     {
         return;
     }
     // Joined on the inner side, so the bone acts in the model's own space before the object is
     // placed.
-    m_modelMatrix = m_modelMatrix.Concat(model->second.boneInfo[bone->second].final);
+    m_modelMatrix = m_modelMatrix.Concat(boneMatrix);
 }
 
 void Transform::LookAt(ZVector3 direction, bool flip, ZVector3 up)
